Drawings from before R11 give a flat entity's height once, as an elevation in group 38, and leave z out of its points. We read LINE, POINT and SOLID entities from such files at height 0. Their points should take the elevation wherever the file gives them no z of their own, so that old drawings open at the right height. A save should then carry the height in the points, not in group 38.

The three readers, readLine, readPoint and readSolid, take x, y and z by group code and hand every pair they do not recognise to in.keep. Group 38 is one of those pairs, so the elevation survives a save but never reaches the geometry. A point without group 30 to 33 keeps the z of a default AcGePoint3d, which is 0. For a SOLID with 38 = 5 and corners (0,0), (4,0), (0,3) and (4,3), all four corners land at z = 0 today, although the file places them at 5.

I want one small piece of state that all three readers share, because the rule is the same for each. It stores the elevation and a bit for each point whose own z has been seen. The bit is necessary because a z of 0 written in the file is different from a missing z, and the coordinates alone cannot show which one it was. I also cannot apply the elevation as soon as group 38 arrives, since the order of pairs is not fixed and a z may follow it. So the readers collect first and fill in the missing z values once the loop has ended without an error. With the elevation in place, the SOLID above gets z = 5 at all four corners. A LINE with start (0,0,2), end (4,0) and 38 = 5 gives end z = 0 today and will give start z = 2 and end z = 5.

For a SOLID, two ordering details matter. The elevation has to be applied before a missing fourth corner is copied from the third, so that a triangle whose third corner has its own z repeats that z. It also has to be applied before ocs.toWorld, because the corners are still in object coordinates there and the elevation runs along the extrusion. With an extrusion of (0,0,-1), an elevation of 5 therefore ends up at world z = -5.

Group 38 is no longer kept for these entities. If it were, a saved file would hold both the points' z and an elevation that becomes stale as soon as the entity moves. This also drops a 38 that stands beside points which all have their own z; it has no effect on the geometry in that case. A 38 that is not a number now makes in.real record an error, so the entity takes the same path as one with a bad coordinate: it is kept as read, with a message in the read report. Without a 38 the elevation is 0, so entities in newer files read as they do today.

Tests should pin down the elevation before and after the coordinates, an explicit z of 0 that wins over a non-zero elevation, a three-cornered SOLID, and a SOLID with a reversed extrusion. A save and re-read should give the same points and no group 38. I still have to check that no existing test expects group 38 to be kept on a LINE, POINT or SOLID.

@@ -218,17 +218,40 @@
 
 namespace {
 
+// Files from before R11 give a flat entity's z once, as its elevation (38), and leave z out of
+// its points. A z that a point has of its own wins over the elevation.
+struct Elevation {
+  double value = 0;
+  unsigned ownZ = 0;  // bit k: the file gives point k (codes 10 + k, 20 + k, 30 + k) a z
+
+  // True when the pair was the elevation (check ok() for a bad number). It is shown every pair
+  // before the points are, to note which of them have a z.
+  bool take(EntityIn& in, const Tag& t) {
+    if (t.code >= 30 && t.code <= 33) ownZ |= 1u << (t.code - 30);
+    if (t.code != 38) return false;
+    in.real(t, value);
+    return true;
+  }
+  // Once the whole entity is read: the z of point k, where the file gave none.
+  void apply(int k, AcGePoint3d& p) const {
+    if (!(ownZ & (1u << k))) p.z = value;
+  }
+};
+
 std::unique_ptr<AcDbEntity> readLine(EntityIn& in) {
   AcGePoint3d start, end;
+  Elevation elevation;
   Tag t;
   while (in.next(t)) {
-    if (in.coordinate(t, 10, start) || in.coordinate(t, 11, end)) {
+    if (elevation.take(in, t) || in.coordinate(t, 10, start) || in.coordinate(t, 11, end)) {
       if (!in.ok()) return nullptr;
     } else {
       in.keep(t);  // thickness and extrusion among them: the host's line has neither
     }
   }
   if (!in.ok()) return nullptr;
+  elevation.apply(0, start);
+  elevation.apply(1, end);
   return std::make_unique<AcDbLine>(start, end);
 }
 
@@ -242,12 +265,14 @@
 
 std::unique_ptr<AcDbEntity> readPoint(EntityIn& in) {
   AcGePoint3d position;
+  Elevation elevation;
   Tag t;
   while (in.next(t)) {
-    if (!in.coordinate(t, 10, position)) in.keep(t);
+    if (!elevation.take(in, t) && !in.coordinate(t, 10, position)) in.keep(t);
     else if (!in.ok()) return nullptr;
   }
   if (!in.ok()) return nullptr;
+  elevation.apply(0, position);
   return std::make_unique<AcDbPoint>(position);
 }
 
@@ -318,8 +343,9 @@
   AcGePoint3d extrusion(0, 0, 1);
   Tag t;
   Tag extrusionTag;
+  Elevation elevation;
   while (in.next(t)) {
-    if (readCorners(in, t, p, seen)) {
+    if (elevation.take(in, t) || readCorners(in, t, p, seen)) {
       if (!in.ok()) return nullptr;
     } else if (in.coordinate(t, 210, extrusion)) {
       if (!in.ok()) return nullptr;
@@ -331,6 +357,8 @@
     }
   }
   if (!in.ok()) return nullptr;
+  // Still in object coordinates, where the elevation runs along the extrusion.
+  for (int k = 0; k < 4; ++k) elevation.apply(k, p[k]);
   if (!(seen & 8)) p[3] = p[2];
   AcGeVector3d normal = extrusion.asVector();
   if (normal.isZeroLength()) {
